The `sizes` text that `pictureSizes` writes carries entries that no window can ever use. For some parts of the windows it writes both a width-based and a height-based entry, although an earlier part has already taken every window one of them describes. Some conditions also give two upper bounds on the aspect ratio where one suffices. Please leave out the entries an earlier part fully covers, and the superfluous upper bound, so that the page carries less text. Every window must still get the same drawn width, and the result of `arrangementMedia` must stay exactly as it is.

`pictureSizes` walks the parts of the windows returned by `regions()` and, for each part, may write two entries: one in `vw` for windows narrower than the arrangement's own shape, and one in `vh` for the others. It decides between one and two entries by comparing the arrangement's own shape with the ends of the part's run of shapes. It does not look at the part's size condition, nor at what earlier parts have already taken.

A `sizes` list is read in order and the first matching condition wins. An entry is therefore useless when every window it describes already matches an earlier part. Today such entries are written all the same, and the page builder puts this text into the page for the background and for the shared board width.

The upright arrangement shows the problem. It is 392 by 844 pixels, so `bySize` gives it `(width >= 352.8px) and (height >= 759.6px)`. Later, the part for windows larger than a phone uses the same run of shapes with `(width > 480px) and (height > 480px)`, and it too is split at the own shape, 98/211. A window wider than 480 pixels with an aspect ratio of at most 98/211 is more than 1033 pixels tall, so the earlier upright part has already taken it.

The sideways arrangement, 926 by 376, has the mirrored case. Its own shape is 463/188, and its size condition is 833.4 by 338.4 pixels. In the larger-than-phone part, a window taller than 480 pixels and wider in shape than 463/188 is more than 1182 pixels wide, so the earlier sideways part holds it. That `vh` entry is never reached.

To decide this in code I need the size condition as numbers. `bySize` and `largerThanPhone` currently return finished text, which cannot be compared. I make them return a small struct with the least width, the least height and whether those values are included, and let the struct write its own media text. The wording and the rounding through `cssPixels` stay as they are, so `Region::media` gives the same strings and `arrangementMedia`, which uses them, is unaffected.

The test itself has two halves. First, the entry's shapes must lie within the earlier part's run, with care at equal ends: a run that leaves its end out does not hold one that takes it in. Second, the smallest width and height the entry's windows come down to must satisfy the earlier part's size condition. A lower bound on the shape raises the least width to that ratio times the least height, and an upper bound raises the least height to the least width divided by that ratio.

I ask for a margin of one CSS pixel on both sides. The written bounds are rounded to four decimals and the ratios are computed in floating point, so an exact comparison could drop an entry that a sliver of windows still needs. The margin also spares me a separate treatment of strict and inclusive bounds. The cost of being too cautious is one entry kept that could have gone, which is harmless; the cost of being too bold is a wrong picture width.

An alternative would be to compare the length of each entry with its neighbours and merge equal ones. That misses both cases above, because the duplicates are not adjacent. Another would be to skip those two halves by arrangement name, but that would go stale as soon as someone changes a table. Testing against one earlier part at a time does not find an entry covered only by several parts together, but it settles both cases here and stays easy to verify.

The split needs a little care. The narrower half is the part with its upper end set to the own shape, and its text comes from that tightened run. This is where the double bound disappears: the present code appends `(aspect-ratio <= 98/211)` behind the run's own upper bound, which is larger whenever the split happens. The wider half is tested with its lower end at the own shape but keeps the part's plain condition as its text, since the windows of the narrower half are caught before it, either by that half's entry or by the earlier part that made it unnecessary.

The final entry also needs attention. Now the last entry of the last part is written without a condition, because every remaining window belongs to it. Once entries can be left out, that rule has to follow the last entry kept rather than the last part. This is safe: a dropped entry's windows all match something earlier, so the windows no other kept entry matches can only belong to the last one. The list cannot be empty either, since the first part has nothing before it.

Take the shared board width in a 500 by 1100 window. The design part needs 712.8 pixels of width and fails, then the upright part matches, and as 500/1100 is below 98/211 the result is `202.0408vw`, about 1010 pixels. Under the present lines a later entry repeats `202.0408vw` for windows over 480 pixels both ways with that same shape. Under the new lines the first entry still answers `202.0408vw` and the repeat is gone.

A 600 by 700 window shows why the other half must remain. It is too narrow for the design part and, at 700 pixels, too short for the upright part's 759.6. It falls to the larger-than-phone upright part and gets `93.8388vh`, about 657 pixels. That run's upper bound is probably 198/211, where the design board's width and the upright height balance, so the half's least height is about 512 pixels, which is far from covered. The entry stays and the answer is unchanged.

The work per call grows slightly, since each entry is compared with the parts before it. There are only a few parts, so this is negligible beside computing the runs, and I leave the way callers use the function alone.

A test should evaluate the text over a grid of windows, including sizes close to 480, 712.8, 759.6 and 833.4 pixels, and check that the drawn width agrees with the board's fitted scale. It should also check that each entry is the first match for at least one window, which fails today for the two halves described. A last check should pin that only the final entry has no condition. Any existing test that compares the whole `sizes` string literally would need its expected text checked; one that evaluates the conditions should keep passing.

@@ -81,6 +81,7 @@
     }
     friend bool operator<(const Shape& a, const Shape& b) { return a.w * b.h < b.w * a.h; }
     friend bool operator==(const Shape& a, const Shape& b) { return a.w * b.h == b.w * a.h; }
+    double ratio() const { return static_cast<double>(w) / static_cast<double>(h); }
     std::string text() const { return std::to_string(w) + "/" + std::to_string(h); }
 };
 
@@ -118,6 +119,18 @@
     std::size_t arrangement = 0;
     std::optional<Shape> from, to;
     bool fromIn = false, toIn = false;
+
+    // Whether every shape of this run is one of the other's.
+    bool within(const ShapeRange& other) const
+    {
+        const bool fromWithin =
+            !other.from || (from && (*other.from < *from ||
+                                     (*other.from == *from && (other.fromIn || !fromIn))));
+        const bool toWithin =
+            !other.to ||
+            (to && (*to < *other.to || (*to == *other.to && (other.toIn || !toIn))));
+        return fromWithin && toWithin;
+    }
 
     std::string media() const
     {
@@ -192,34 +205,74 @@
     return text + "px";
 }
 
+// The least width and height of a window (CSS pixels), themselves taken in
+// or left out; both 0: any size.
+struct LeastSize {
+    double width = 0, height = 0;
+    bool in = true;
+
+    std::string media() const
+    {
+        if (width <= 0 && height <= 0) {
+            return {};
+        }
+        const std::string than = in ? " >= " : " > ";
+        return "(width" + than + cssPixels(width) + ") and (height" + than + cssPixels(height) +
+               ")";
+    }
+};
+
 // The windows an arrangement is shown in at kSmallestDesignScale or more.
-std::string bySize(const layout::Arrangement& a)
+LeastSize bySize(const layout::Arrangement& a)
 {
     const auto smallest = [](int twips) {
-        return cssPixels(layout::kSmallestDesignScale * twips / layout::kTwipsPerPixel);
+        return layout::kSmallestDesignScale * twips / layout::kTwipsPerPixel;
     };
-    return "(width >= " + smallest(a.width) + ") and (height >= " + smallest(a.playingHeight()) +
-           ")";
+    return {smallest(a.width), smallest(a.playingHeight()), true};
 }
 
 // The windows larger than a phone's: wider and taller than its side.
-std::string largerThanPhone()
-{
-    const std::string side = cssPixels(layout::kLargestPhoneSide);
-    return "(width > " + side + ") and (height > " + side + ")";
-}
-
-// A part of the windows: a condition on their size (none: any size) and a
-// run of their shapes.
+LeastSize largerThanPhone()
+{
+    return {layout::kLargestPhoneSide, layout::kLargestPhoneSide, false};
+}
+
+// A part of the windows: a condition on their size and a run of their
+// shapes.
 struct Region {
-    std::string size;
+    LeastSize size;
     ShapeRange shapes;
 
     std::size_t arrangement() const { return shapes.arrangement; }
     std::string media() const
     {
+        const std::string atLeast = size.media();
         const std::string byShape = shapes.media();
-        return size.empty() ? byShape : byShape.empty() ? size : size + " and " + byShape;
+        return atLeast.empty()   ? byShape
+               : byShape.empty() ? atLeast
+                                 : atLeast + " and " + byShape;
+    }
+    // The width and the height its windows come down to: a window no
+    // narrower in shape than `from` is the wider for its least height, one
+    // no wider in shape than `to` the taller for its least width.
+    LeastSize least() const
+    {
+        LeastSize l = size;
+        if (shapes.from) {
+            l.width = std::max(l.width, size.height * shapes.from->ratio());
+        }
+        if (shapes.to) {
+            l.height = std::max(l.height, size.width / shapes.to->ratio());
+        }
+        return l;
+    }
+    // Whether another part holds every window of this one, by a pixel or
+    // more each way, so that no rounding of the bounds counts.
+    bool takenBy(const Region& other) const
+    {
+        const LeastSize l = least();
+        return shapes.within(other.shapes) && l.width >= other.size.width + 1 &&
+               l.height >= other.size.height + 1;
     }
 };
 
@@ -328,32 +381,55 @@
     // each, the board fills the width of a window narrower than its own
     // shape (its playing part's), the height of any other. Said with media
     // conditions, not min(): WebKit 2.50 would take the width of the window
-    // and fetch the largest picture everywhere.
+    // and fetch the largest picture everywhere. What an earlier part has
+    // taken whole is left out: no window would come to it.
+    struct Entry {
+        std::string media, length;
+    };
     const std::vector<Region> parts = regions();
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const ShapeRange& r = parts[i].shapes;
+    std::vector<Entry> entries;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const ShapeRange& r = part->shapes;
         const layout::Arrangement& a = layout::kArrangements.at(r.arrangement);
         const Width& w = widths.at(r.arrangement);
-        const std::string media = parts[i].media();
         const Shape own = Shape::of(a.width, a.playingHeight());
         const bool alwaysNarrower = r.to && (*r.to < own || *r.to == own);
         const bool neverNarrower = r.from && (own < *r.from || own == *r.from);
         const std::string byWidth = share(w.num, w.den * a.width) + "vw";
         const std::string byHeight = share(w.num, w.den * a.playingHeight()) + "vh";
-        const auto both = [](const std::string& x, const std::string& y) {
-            return x.empty() ? y : y.empty() ? x : x + " and " + y;
+        const auto add = [&](const Region& windows, const std::string& media,
+                             const std::string& length) {
+            const bool taken =
+                std::any_of(parts.begin(), part, [&windows](const Region& earlier) {
+                    return windows.takenBy(earlier);
+                });
+            if (!taken) {
+                entries.push_back({media, length});
+            }
         };
-        if (!neverNarrower && !alwaysNarrower) {
-            entries.push_back(both(media, "(aspect-ratio <= " + own.text() + ")") + " " + byWidth);
-        }
-        const std::string last = alwaysNarrower ? byWidth : byHeight;
-        // The last part needs no condition: every window the others leave is its.
-        entries.push_back(i + 1 == parts.size() || media.empty() ? last : media + " " + last);
+        if (alwaysNarrower) {
+            add(*part, part->media(), byWidth);
+        } else if (neverNarrower) {
+            add(*part, part->media(), byHeight);
+        } else {
+            Region narrower = *part;
+            narrower.shapes.to = own;
+            narrower.shapes.toIn = true;
+            add(narrower, narrower.media(), byWidth);
+            // The part's own condition will do for the rest of it: its
+            // narrower windows are taken by now.
+            Region wider = *part;
+            wider.shapes.from = own;
+            wider.shapes.fromIn = false;
+            add(wider, part->media(), byHeight);
+        }
     }
     std::string out;
-    for (const std::string& e : entries) {
-        out += (out.empty() ? "" : ", ") + e;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // The last entry needs no condition: every window the others leave is its.
+        const bool plain = i + 1 == entries.size() || e.media.empty();
+        out += (i == 0 ? "" : ", ") + (plain ? e.length : e.media + " " + e.length);
     }
     return out;
 }
